Once an operator drags the plain divider between a list and the panes or panel next to it, nothing brings the starting proportions back. The window applies them only when it first appears, so the operator must find them again by eye or reopen the window. A double click on that divider should give both sides the sizes the window's starting rule asks for, including windows that state a fixed width for their side panes. The divider should say so in a tool tip, in Chinese like the other texts. The fold bar, which already acts on a click, keeps its behaviour.

The starting sizes of the splitter are set in two places, and each runs once. For panes beside the list with a stated width, PanesWidth waits for the first resize that makes the splitter wider than width_, calls setSizes, then removes itself as a filter and deletes itself. In the other cases the onFirstShow step passes both widgets' size hints to setSizes. After that the sizes belong to whoever drags the handle, and neither rule can be asked for again.

That matters because the comment above the first-show step says why the proportions were chosen: equal halves would leave one side short of its eighth row while the other has room over. A careless drag loses that balance, and the operator can only approximate it by hand. A double click on the divider is a natural gesture for restoring it, and a plain handle does nothing useful with one today.

The rules have to be callable more than once, so I move them into two small functions. sizeByHints does what the first-show step does now, and sizePanes does what PanesWidth does now. sizeByHints reads the splitter's orientation instead of beside_. The two should agree: setBelowPanel creates a vertical splitter and sets beside_ to false, and the constructor probably derives both from setup.relatedBeside. The first show and the double click then share one rule and cannot drift apart.

For the gesture I use an event filter on the finished handle, much as PanesWidth already filters its splitter. The alternative is a QSplitter subclass with its own handle class, but that would mean replacing the splitter type wherever a plain one is created, only to observe one event. The filter is a child of the handle, so it goes away with it. The same object sets the tool tip, because a gesture that nobody is told about would hardly be found. In the constructor it is installed only in the else branch of the folding case: the fold bar toggles the panes on a click, and a second meaning for two clicks would conflict with that.

The awkward case is the rest of the double click. The sizes change on the second press, while the button is still down, and a QSplitterHandle follows any mouse move made with the left button held. If the handle jumps from x = 1000 to x = 800 and the hand then shakes by two pixels, the move would pull the divider back to about 1002 and undo the reset. HandleReset therefore keeps held_ from the double click until the release and withholds moves and the release from the handle. An ordinary press and drag never sets held_, so it reaches the handle as before. Only the left button triggers the reset.

Take panes beside the list with relatedWidth 400 and 1200 pixels for the two sides together, where neither side's minimum gets in the way. They start at 800 and 400. The operator drags them to 1000 and 200. Under the present lines a double click leaves 1000 and 200. With the new ones sizePanes computes 1200 - 400 and the sides return to 800 and 400. If the window has meanwhile been widened so that the sides share 1500, the result is 1100 and 400, so the panes get their stated width rather than an old ratio.

sizePanes also bounds the list's share at 0, since a double click can come when the splitter is narrower than the stated width, a state the filter in PanesWidth waits out. With sizeByHints the hints are read at the moment of the double click. If the content has changed its hints since the first show, the result follows the current ones, which I think is what an operator wants.

A test should drag a divider, send a left double click to handle(1) and compare the sizes with those from the first show, for panes under the list, panes with a stated width and a panel given through setBelowPanel. It should also send a move with the button held before the release and check that the sizes stay put, then check that a fresh drag still works. For a window with a fold bar, it should check that the bar has no such tool tip.

@@ -65,6 +65,44 @@
   QPoint pressed_;
 };
 
+// Each side of a list's splitter given the room its hint asks, scaled to what there is.
+void sizeByHints(QSplitter* split) {
+  const QSize list = split->widget(0)->sizeHint(), panes = split->widget(1)->sizeHint();
+  split->setSizes(split->orientation() == Qt::Horizontal ? QList<int>{list.width(), panes.width()}
+                                                         : QList<int>{list.height(), panes.height()});
+}
+
+// The panes beside a list given `width`, the list the rest.
+void sizePanes(QSplitter* split, int width) {
+  const int all = split->sizes().value(0) + split->sizes().value(1);
+  split->setSizes({std::max(0, all - width), width});
+}
+
+// A double click on a splitter's plain handle runs `reset` (the starting sizes again). The
+// handle gets nothing more of that press: a move would drag it back under the pointer.
+class HandleReset final : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->setToolTip(QStringLiteral("双击恢复默认大小"));
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      reset_();
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return true;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // from the double click to its release
+};
+
 // The panes beside a list given their width once the splitter first has its own (a docked
 // page is laid out after its first show).
 class PanesWidth final : public QObject {
@@ -72,8 +110,7 @@
   PanesWidth(QSplitter* split, int width) : QObject(split), split_(split), width_(width) { split->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize && split_->width() > width_) {
-      const int all = split_->sizes().value(0) + split_->sizes().value(1);
-      split_->setSizes({all - width_, width_});
+      sizePanes(split_, width_);
       split_->removeEventFilter(this);
       deleteLater();
     }
@@ -149,6 +186,11 @@
         split->setSizes({folded ? all - open : all, folded ? open : 0});
       };
       relatedBar_ = split->handle(1);
+    } else {
+      new HandleReset(split->handle(1), [split, width = setup.relatedBeside ? setup.relatedWidth : 0] {
+        if (width > 0) sizePanes(split, width);
+        else sizeByHints(split);
+      });
     }
     // On a 768-pixel screen both the list and its panes keep eight rows.
     split_ = split;
@@ -179,10 +221,7 @@
     return;
   }
   onFirstShow(this, [this] {
-    if (!split_) return;
-    const QSize listHint = split_->widget(0)->sizeHint(), panesHint = split_->widget(1)->sizeHint();
-    split_->setSizes(beside_ ? QList<int>{listHint.width(), panesHint.width()}
-                             : QList<int>{listHint.height(), panesHint.height()});
+    if (split_) sizeByHints(split_);
   });
 }
 
@@ -238,6 +277,7 @@
   split->setChildrenCollapsible(false);
   split_ = split;
   beside_ = false;
+  new HandleReset(split->handle(1), [split] { sizeByHints(split); });
 }
 
 void ListWindow::addToRowMenu(QMenu* items, const QString& function, const QHash<QString, QString>& popupTexts) {
